`expandedTracks` should return the flat text of what each track plays, but it stops short in two cases. Calls and loops inside a Sub body come back unexpanded, so a document using them compares unequal to the same music written out. A loop inside another loop fails with "] without [", although its brackets match.

Please have Sub bodies follow the same expansion rules as track text, and let loops nest. A Sub that ends up calling itself should raise an error when a track calls it. Track text that expands today without calling a Sub must give the same result.

The job of `expandedTracks` is to reduce a document to text that can be compared. The tests use it that way: they put the expansions of two documents side by side in `EXPECT_EQ`, typically a compressed document against its source. Its declaration promises that every call is replaced by the Sub's body and every loop is written out. That promise holds for simple input, but not once a Sub contains a call or a loop, or once loops nest.

The first gap is in the `call` case of `expand`. It looks up the Sub and appends `sub->second` directly to `out`. The stored body has had its blanks removed and nothing else, so a bracket or a call inside it ends up in the result as literal characters. The comment there says so openly.

Take a Sub 1 with the body `[c d]2 e` and a track holding `S1 f`. At present the body is stored as `[cd]2e`, and the track expands to `[cd]2ef`. A document that spells out `c d c d e f` expands to `cdcdef`, so the comparison reports a difference between two tracks that play the same notes. With the body expanded before it is appended, the first track also gives `cdcdef`.

The second gap is the single `loopStart` variable. A second `[` overwrites the position of the first, and the next `]` resets it to `npos`. For `[c [d]2 e]3` the start moves from 0 to 1, the inner close produces `cdd`, and then `e` makes it `cdde`. When `]3` arrives, no start is left, so `expand` throws "] without [" even though the brackets match. A vector of starts fixes this: the inner close takes 1 off the end, the outer close finds 0, and the result is `cddecddecdde`.

Replacing the variable with a stack is safe for track text that already expands. The innermost `[` is the most recent one, and that is exactly the position the single variable holds at the first `]`. The two versions differ only when another `]` follows with an outer `[` still open, and that input throws today. A `[` that is never closed is still dropped silently from track text, because I do not want to turn an accepted input into an error here.

For Sub bodies I want the same function to handle both kinds of text, not a second, smaller expander. A small `expandCall` does the lookup and hands the body back to `expand`, so the two functions call each other and depth needs no special handling. Each `expand` call has its own `loopStarts`, which means a `]` in a Sub cannot close a `[` in the track that called it. A loop opened and closed around the call works as before, because the body is already flat when it reaches `out`.

An alternative would be to expand the Subs once, right after the line pass, and keep the splice as it is. That needs an order in which called Subs come before their callers, and it would also raise errors for a faulty Sub that no track ever calls. Expanding at the call avoids both problems. The cost is that a body called many times is expanded many times, which I accept for a helper that only tests use.

Recursion brings one new hazard. A Sub that calls itself, directly or through another, currently just leaves the call in the text, but it would now recurse without end. I pass along `openCalls`, the numbers of the Subs being expanded at that moment, and throw "Sub calls itself" when a number is already there. If Sub 1 calls Sub 2 and Sub 2 calls Sub 1, the list holds 1 and 2 when the second call of 1 is found. The number is popped after its body is done, so calling one Sub twice in a row is not mistaken for a cycle.

The same rule makes other faults inside a called Sub visible. A call of an undefined Sub from within a body now throws "call of a missing Sub", and a stray `]` there throws "] without [". Today both pass through as text. I think the errors are right, since track text already gets them. An unclosed `[` in a Sub disappears from the result, which again is what happens in a track.

The stored form of a Sub should change too. The body is now tokenized, so removing its blanks first could let neighbouring tokens run together, which is the reason the continuation lines keep their line breaks. I store the body as written and let the default case strip blanks from each command as it is appended. For a body of plain commands the result should be the same as now, because only blanks are left out in either order.

In the final loop, every track starts with an empty `openCalls`, so nothing carries over between tracks. That loop already runs after all lines are gathered, which now matters for Subs as well: a Sub may call one that is defined further down. The comments on the single open loop and on unexpanded bodies become false, so they have to go, and the opening description should mention that Sub bodies are expanded too.

A test should pin down the two examples above with their exact strings, plus a Sub that calls a later Sub. It should also check that a two-Sub cycle throws, while `S1 S1` does not. A loop around a call whose body contains its own loop is worth one more case, since it exercises the separate `loopStarts` of caller and Sub. The existing comparisons should keep passing, because documents whose Subs hold only plain commands expand as they do now.

@@ -2,12 +2,15 @@
  * Turns a song document into the flat command text each of its tracks plays. A line pass collects
  * one-line Sub definitions before the BGM block and, inside the block, the text of each TR track,
  * including continuation lines. Each track's text is then run through the track tokenizer, with
- * Sub calls spliced in and loops repeated.
+ * Sub calls spliced in and loops repeated. The body of a called Sub goes through the same steps as
+ * the text that calls it, so calls and loops are written out at any depth.
  */
 #include "document_expansion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "mml/track_tokens.h"
 
@@ -23,33 +26,49 @@
     return out;
 }
 
-// The commands of a stretch of track text with calls and loops written out.
-std::string expand(std::string_view text, const std::map<long long, std::string>& subs) {
+std::string expand(std::string_view text, const std::map<long long, std::string>& subs,
+                   std::vector<long long>& openCalls);
+
+// The body of the Sub with this number, with its own calls and loops written out. `openCalls`
+// holds the Subs whose bodies are being expanded right now, outermost first.
+std::string expandCall(long long number, const std::map<long long, std::string>& subs,
+                       std::vector<long long>& openCalls) {
+    const auto sub = subs.find(number);
+    if (sub == subs.end()) throw std::runtime_error("call of a missing Sub");
+    // A Sub reached again from its own body would expand forever.
+    if (std::find(openCalls.begin(), openCalls.end(), number) != openCalls.end()) {
+        throw std::runtime_error("Sub calls itself");
+    }
+    openCalls.push_back(number);
+    const std::string body = expand(sub->second, subs, openCalls);
+    // The Sub is finished, so a later call of it is not a cycle.
+    openCalls.pop_back();
+    return body;
+}
+
+// The commands of a stretch of text, a track's or a Sub's, with calls and loops written out.
+std::string expand(std::string_view text, const std::map<long long, std::string>& subs,
+                   std::vector<long long>& openCalls) {
     std::string out;
-    // Only one open loop is tracked: a second "[" before "]" moves the start, and "]" clears it.
-    std::size_t loopStart = std::string::npos;
+    // Where each open loop starts in `out`, innermost last. The list belongs to this text alone,
+    // so a "]" in a Sub never closes a "[" of its caller.
+    std::vector<std::size_t> loopStarts;
     std::size_t pos = 0;
     TrackToken token;
     while (nextTrackToken(text, pos, token)) {
         const std::string_view command = text.substr(token.begin, token.end - token.begin);
         switch (token.kind) {
-            case TrackTokenKind::call: {
-                // The Sub body is inserted as stored: its blanks are already removed, but any
-                // calls or loops inside it are not expanded.
-                const auto sub = subs.find(token.value);
-                if (sub == subs.end()) throw std::runtime_error("call of a missing Sub");
-                out += sub->second;
-                break;
-            }
-            case TrackTokenKind::loopOpen: loopStart = out.size(); break;
+            case TrackTokenKind::call: out += expandCall(token.value, subs, openCalls); break;
+            case TrackTokenKind::loopOpen: loopStarts.push_back(out.size()); break;
             case TrackTokenKind::loopClose: {
-                if (loopStart == std::string::npos) throw std::runtime_error("] without [");
-                // The loop body is everything written since "[", and the count is the total number
-                // of copies. For example, "[c d]3" has body "cd" and ends as "cdcdcd"; a count of
-                // 0 or 1 leaves a single copy.
-                const std::string body = out.substr(loopStart);
+                if (loopStarts.empty()) throw std::runtime_error("] without [");
+                // The loop body is everything written since the innermost open "[", with any loops
+                // inside it already written out, and the count is the total number of copies. For
+                // example, "[c d]3" ends as "cdcdcd" and "[c [d]2]3" as "cddcddcdd"; a count of 0
+                // or 1 leaves a single copy.
+                const std::string body = out.substr(loopStarts.back());
+                loopStarts.pop_back();
                 for (long long i = 1; i < token.value; ++i) out += body;
-                loopStart = std::string::npos;
                 break;
             }
             // Any other token is kept as written, minus blanks, so spacing differences do not make
@@ -82,8 +101,9 @@
                 const std::size_t close = line.find(')');
                 const std::size_t open = line.find('{');
                 const std::size_t last = line.rfind('}');
+                // The body keeps its blanks, so its tokens stay apart until it is expanded.
                 subs[std::stoll(std::string(line.substr(4, close - 4)))] =
-                    withoutBlanks(line.substr(open + 1, last - open - 1));
+                    std::string(line.substr(open + 1, last - open - 1));
             } else if (line.substr(0, 4) == "BGM(") {
                 inBlock = true;
             }
@@ -105,8 +125,12 @@
         // tokenizing.
         tracks[current] += std::string(line) + "\n";
     }
-    // Expansion runs once per track, after every line has been gathered.
-    for (auto& [name, text] : tracks) text = expand(text, subs);
+    // Expansion runs once per track, after every line has been gathered, so a Sub may call one
+    // that is defined further down.
+    for (auto& [name, text] : tracks) {
+        std::vector<long long> openCalls;
+        text = expand(text, subs, openCalls);
+    }
     return tracks;
 }
 
